The case-insensitive lookup of load files can miss a file that is on disk. If two folders differ only in letter case, the lookup settles on one of them and gives up when the file is in the other. A folder that has exactly the load file's name hides a file spelled with other letters in the same way. The section is then reported as not found and unticked. A file that matches in any letter case should be found, exact spellings first. When the load-file directory exists as written, only files below it may be chosen, and a "New" file must likewise come from its original's own folder.

The lookup walks the path one part at a time, and for each part `entryIgnoringCase` hands back a single name. If `folder.exists(name)` is true, that is the exact spelling; otherwise it is the first listed entry that compares equal without regard to case. The loop in `findFileIgnoringCase` then commits to that name. If a later part has no match, the loop returns an empty result, although another folder with a fitting name may hold the file.

This only matters on a file system that distinguishes letter case, but there it is easy to hit. Take a directory `/w/job/` and a table row `Load\App.S19`. On disk, `/w/job/Load` holds only a data container, and `/w/job/LOAD` holds `App.S19`. Today `Load` exists exactly, so it is chosen, nothing in it matches `App.S19`, and the result is empty. `g_checkFileExist` unticks the section and logs the file as not found. The wanted result is `/w/job/LOAD/App.S19`.

The second form of the same fault is in the last part. `folder.exists(name)` takes no notice of `filter`, so it is also true for a folder. If `/w/job/` contains a folder `App.S19` and a file `app.s19`, a row `App.S19` resolves to the folder. The closing `isFile` check rejects it, and `app.s19` is never considered. Both cases have one cause: the first candidate is final, even when it leads nowhere.

So the helper has to return all candidates, and the walk has to be able to come back and try the next one. I turn the helper into `entriesIgnoringCase`, which returns a list with the exact spelling at the front. A recursive `resolveParts` takes the path resolved so far and the index of the next part. It tries each candidate in order and returns the first complete path that is a file. The recursion depth is the number of path parts, so it always ends.

Tightening the `exists` test with the filter would repair the folder-against-file case, but not the two-folder case. Collecting every candidate path level by level would also work, but it would expand folders that a successful search never needs. Going depth first keeps the preference simple: an exact folder spelling wins over the others, as long as the file can be reached through it.

I keep the separate `exists` question instead of relying on the listing alone. A folder that may be entered but not listed gives an empty `entryList`, yet it still answers for an exact name, and such paths resolve today. The listing therefore skips an entry equal to `name`, so the exact spelling is not tried twice. The price is that a folder is now listed even when the exact name exists. `findFileIgnoringCase` returns a path that already names a file before any of this, so the common case costs nothing more.

Backtracking on its own would introduce a new danger. Suppose the user picks `/w/Load/`, which lacks `App.S19`, while a sibling `/w/LOAD/` has one. Today the section is reported missing, which is right, because the user chose a directory. A lookup free to respell every part would quietly take the sibling's file, perhaps from another build. For firmware that is worse than a missing file, so a directory that exists as written has to stay fixed.

The "New" variant has the same risk. `newLoadFileName` builds `swapped` from the folder of the original plus the changed name, and looks that up. If `/w/Load/App_New.S19` is absent and `/w/LOAD/App_New.S19` exists, today's result is the constructed name in `Load`. That must remain so, because `section_download.cpp` replaces its path with whatever this function returns.

Both callers therefore go through `findFileBelow`, which receives the folder, the name below it and the joined path. If the folder exists, only the parts of the name are resolved, starting from that folder. In the remaining cases it falls back to `findFileIgnoringCase` with the joined path: when the folder text is empty, when the folder does not exist as written, or when the path already names a file. A directory typed as `/w/load/` that exists only as `/w/Load/` thus still resolves. If several folders fit such a spelling, each of them is searched; that follows from ignoring case when nothing matches exactly.

The returned text should keep its form. Today a resolved path is built from the cleaned full path, so doubled slashes and inner `..` parts are gone. `findFileBelow` splits the cleaned name, skips empty parts so that a leading slash does no harm, and cleans the joined result. A row `..\common\app.s19` therefore gives `/w/common/App.S19`, not a path with `..` in the middle. The special handling of `.` and `..` moves into `resolveParts`, where they are still taken as written. The empty-folder fallback matters for a row with an absolute name, because without it such a name would be searched relative to the current folder.

In `g_checkFileExist` the separator replacement gets its own variable, since the name is now needed both for the joined path and for the search. The "not found" line still uses the joined path, so its text does not change. The opening comment should also say that each fitting folder is tried.

A test should create `Load` and `LOAD` below the directory, with the file only in `LOAD`, and expect a row for `Load` to resolve there. With the file in both folders, `Load` must win. A folder `App.S19` beside a file `app.s19` must give the file. Two further tests pin the boundary: a chosen `Load` without the file stays "not found" although a sibling `LOAD` has it, and `newLoadFileName` keeps the constructed name in the corresponding situation. These cases need a case-sensitive file system, so they should be skipped where the second folder cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Finds the S-record load file of each section in a directory and keeps the per-section boxes
  * (path, date, time) that the loader panel shows. g_checkFileExist resets the sections, reads the
- * OUT rows of the loadFiles table, resolves each name without regard to letter case under the
- * directory, and logs missing or unconvertible files. It emits changed so views redraw. Directory
+ * OUT rows of the loadFiles table, resolves each name under the directory without regard to letter
+ * case, trying each folder whose name fits, and logs missing or unconvertible files. It emits
+ * changed so views redraw. Directory
  * validation, the "New" switch and the data container date check work on the same directory, boxes
  * and Selection.
  */
@@ -29,18 +30,51 @@
 
 const QString kMissing = QStringLiteral("---");
 
-// The entry of folder whose name equals name in any letter case, the exact spelling first.
-QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters filter) {
+// The entries of folder whose name equals name in any letter case, the exact spelling first.
+QStringList entriesIgnoringCase(const QDir& folder, const QString& name, QDir::Filters filter) {
+    QStringList matches;
+    // Asked for by itself: a folder that cannot be listed still answers for an exact name.
     if (folder.exists(name))
-        return name;
+        matches << name;
     // Hidden entries are listed so names starting with a dot can match too. "." and ".." are left
-    // out because findFileIgnoringCase handles them itself.
+    // out because resolveParts handles them itself.
     const QStringList entries = folder.entryList(filter | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    return matches;
+}
+
+// The file that the parts from index next on name below resolved, in any letter case; empty when
+// there is none. A match that does not lead to the file is given up for the next one.
+QString resolveParts(const QString& resolved, const QStringList& parts, qsizetype next) {
+    if (next == parts.size())
+        return QFileInfo(resolved).isFile() ? resolved : QString();
+    const bool last = next == parts.size() - 1;
+    const QDir folder(resolved.isEmpty() ? QStringLiteral(".") : resolved);
+    const QString part = parts[next];
+    // cleanPath keeps leading ".." parts of a relative path, and they are taken as written.
+    const bool asWritten = part == QLatin1String(".") || part == QLatin1String("..");
+    const QStringList entries =
+        asWritten ? QStringList{part}
+                  : entriesIgnoringCase(folder, part, last ? QDir::Files : QDir::Dirs);
+    for (const QString& entry : entries) {
+        const QString found = resolveParts(
+            resolved.isEmpty() ? entry : g_fullName(resolved, entry), parts, next + 1);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
+}
+
+// The file for path, which is name joined to folder. A folder that exists as written is kept, so
+// that no file of a sibling folder with a similar name is taken; only name is resolved below it.
+QString findFileBelow(const QString& folder, const QString& name, const QString& path) {
+    if (folder.isEmpty() || QFileInfo(path).isFile() || !QDir(folder).exists())
+        return findFileIgnoringCase(path);
+    const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return QDir::cleanPath(resolveParts(folder, parts, 0));
 }
 
 // Why the file is no S-record file the download can load; empty when it is one.
@@ -72,22 +106,7 @@
         resolved = QStringLiteral("/");
         parts.removeFirst();
     }
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        const QDir folder(resolved.isEmpty() ? QStringLiteral(".") : resolved);
-        const QString part = parts[i];
-        QString found;
-        // cleanPath keeps leading ".." parts of a relative path, and they are taken as written.
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            found = part;
-        else
-            found = entryIgnoringCase(folder, part, last ? QDir::Files : QDir::Dirs);
-        // One part without a match fails the whole lookup with an empty result.
-        if (found.isEmpty())
-            return {};
-        resolved = resolved.isEmpty() ? found : g_fullName(resolved, found);
-    }
-    return QFileInfo(resolved).isFile() ? resolved : QString();
+    return resolveParts(resolved, parts, 0);
 }
 
 QString newLoadFileName(const QString& path) {
@@ -97,7 +116,8 @@
     name.replace(QStringLiteral(".S19"), QStringLiteral("_New.S19"), Qt::CaseInsensitive);
     const QString folder = path.left(path.size() - g_fileName(path).size());
     const QString swapped = folder + name;
-    const QString found = findFileIgnoringCase(swapped);
+    // The new file belongs beside the original, not in a folder with a similar name.
+    const QString found = findFileBelow(folder, name, swapped);
     // An existing file with a differently cased name is preferred; otherwise the constructed name
     // is returned even though it does not exist.
     return found.isEmpty() ? swapped : found;
@@ -182,15 +202,16 @@
 
         for (const Row& row : rows) {
             // Names in the table may still carry the other separator.
-            const QString path = g_fullName(
-                m_directory, QString(row.fileName).replace(QLatin1Char('\\'), QLatin1Char('/')));
+            const QString name =
+                QString(row.fileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QString path = g_fullName(m_directory, name);
             // A section that has no box in the selection is skipped without a log line.
             const int i = m_selection.sectionBoxOf(row.section);
             if (i < 0)
                 continue;
             // The upload name keeps the table's spelling and separators, not the resolved path.
             m_uploadFileName[i] = row.fileName;
-            const QString found = findFileIgnoringCase(path);
+            const QString found = findFileBelow(m_directory, name, path);
             m_loadFileFound[i] = !found.isEmpty();
             const QString caption = m_selection.section(i).caption;
             if (!found.isEmpty()) {
